The archive import tests run the same import in different ways. The cut-off archive test and the unusable archive tests put their bytes in place by hand, so the first never checks that the scratch files are gone, and the others look for only two of the five. Two further tests each work out by themselves how much the disk grew, and the tar run count is written twice. Every import in these tests should be run, measured and checked for leftovers in the same way, with no present expectation weakened, so that a leftover file is noticed whatever kind of archive caused it.

The fixture's import() does four things: it writes a list of TarEntry values as channels.tar.gz, calls ImportArchive, counts the shell commands from the new console text, and checks that five scratch files are gone. The trouble is that it only accepts entries. A test whose archive is not a well-formed list of entries cannot use it, and so loses everything that comes after the writing step.

Two tests are in that position. ACutArchiveYieldsItsWholeRecordsBeforeTheCut builds an archive of 2000 records, writes the first half of its bytes and calls ImportArchive itself. It makes no check for leftovers near that call. SaysWhatTarSaid does the same with the bytes of its parameter and then repeats a part of the check: it looks for channels.tar.gz and channels.err, but not for channels.lst, channels.nam or channels.out. The comment in import() says that the check holds for refused archives as well as for good ones, so these are the archives where the full check is worth having.

There is a smaller repetition around the disk size. ADecompressionBombStaysOffTheDisk and AListingPastItsBoundIsReadUpToTheCut both take disk_bytes before the import, keep it in a local variable, and compare it with a second disk_bytes call afterwards. This is a measurement around the import, just like the shell count, which the fixture already takes for its tests. In shell_count, finally, two loops differ only in whether they search for "tar t" or "tar x".

I split the fixture at the point where the input differs. import_bytes() takes the archive as a string and does everything that follows: it writes the file, runs the import, measures and checks the scratch files. import() turns its entries into bytes with archive_bytes and passes them on. The helper header already has that function, and it uses write_tar_gz underneath, so the tar writer stays the same one that import() calls today. The two tests with raw bytes then call import_bytes() directly.

An alternative would be to move only the scratch file loop into a helper and let each test call it after ImportArchive. That removes less, because each test would still have to remember both steps, and forgetting the second one is exactly the gap the cut-off test has now. A callback that writes the archive would also work, but bytes are simpler, since both raw tests already hold their input as a string.

Writing in two steps needs some care with failures. At present import() asserts that write_tar_gz succeeded on the receiver's disk. archive_bytes returns an empty string when its scratch archive cannot be written, so import() asserts that the result is not empty. import_bytes() cannot make that assertion, because an empty download is one of the unusable archives. It compares the size of the written file with the size of the string instead, which is valid for zero bytes too and keeps a failed write from being mistaken for a result of the import.

The moment of the first disk measurement matters. Both size tests take it before the archive exists on the disk, so import_bytes() has to do so before its write. If it measured after the write, the downloaded archive would count as part of the starting size, and the bound would become looser by the length of that archive. The console length, on the other hand, is still noted directly before ImportArchive, as it is today.

I store the difference as a signed number, because an import can leave the disk smaller than it was, and an unsigned subtraction would then wrap round to a huge value. Suppose the disk holds 5000000 bytes before and 5000400 after, when one record has been imported. The present lines compare 5000400 with 5000000 plus 1048576, which is 6048576, and pass. The new lines compare a growth of 400 with 1048576 and pass as well. With 209715200 bytes left behind by the large entry, both forms fail.

For shell_count, one loop over the two search texts replaces the pair. A console line such as "$ tar tzf a; tar tzvf a" contains "tar t" twice and "tar x" not at all, so it gives two runs before and after. A line with a single "tar xzf a" gives one run in both forms. The order of the searches has no effect, since they only add to the same counter.

The one real difference in coverage is in the raw tests. For the cut-off archive, the present lines would let a remaining channels.out pass unnoticed, whereas the new lines report "channels.out is left". For the unusable archives the two explicit checks go, because the shared loop includes both names along with the other three. The declaration of ImportArchive documents that it removes the archive and the scratch files, so I expect the wider check to hold for the program as it stands.

The other tests that call import() now also pay for two walks over the disk. Even for the test with 9999 records that is a plain folder walk, which I consider acceptable next to running a real tar. The archive is also held in memory for a moment. This is harmless for the large entry, because only the compressed form is held, and its zeros are still streamed by the writer.

The tests themselves are what needs to be pinned down here, so no expectation may get weaker. The record maps, the log lines and the limit of 1 << 20 bytes all stay. The comment above SaysWhatTarSaid has to change, since it explains why the test avoids import() and mentions the two removals that it checks. It should now say why the bytes are handed over raw and leave the scratch files to the fixture, whose own comment has to describe both ways of running an import and both measurements.

@@ -72,24 +72,38 @@
     const std::string line = console.substr(at, console.find('\n', at) - at);
     // Listing runs (tar t) and extraction runs (tar x) add to the same count. Stepping one
     // character past a match lets the search go on to the next run in the same line.
-    for (std::size_t tar = 0; (tar = line.find("tar t", tar)) != std::string::npos; ++tar) ++count.tarRuns;
-    for (std::size_t tar = 0; (tar = line.find("tar x", tar)) != std::string::npos; ++tar) ++count.tarRuns;
+    for (const char* run : {"tar t", "tar x"})
+      for (std::size_t tar = 0; (tar = line.find(run, tar)) != std::string::npos; ++tar) ++count.tarRuns;
   }
   return count;
 }
 
-// Starts a receiver for each test. import() writes the entries as the downloaded archive, unpacks
-// it, and leaves the number of shell commands in shell_ for the test to check.
+// Starts a receiver for each test. import() and import_bytes() put the downloaded archive in place,
+// unpack it, and check that no scratch file is left. What the import did is then in shell_ and
+// diskGrowth_ for the test to check.
 class ArchiveImportTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(box_.start()) << box_.problem(); }
+  // Imports a well-formed archive of these entries.
   void import(const std::vector<TarEntry>& entries) {
-    ASSERT_TRUE(listwarden::testing::write_tar_gz(box_.program("channels.tar.gz"), entries));
+    const std::string archive = listwarden::testing::archive_bytes(entries);
+    ASSERT_FALSE(archive.empty()) << "the archive could not be built";
+    import_bytes(archive);
+  }
+  // Imports the bytes as they are, so they may also be a cut archive or no archive at all.
+  void import_bytes(const std::string& archive) {
+    // Measured before the archive is written: it is gone after the import, so counting it here
+    // would hide as many bytes left behind.
+    const uint64_t bytesBefore = disk_bytes(box_.disk());
+    const fs::path download = box_.program("channels.tar.gz");
+    box_.write(download, archive);
+    ASSERT_EQ(fs::file_size(download), archive.size());
     // The console also holds what ran before, so its length is noted and only the text after it is
     // counted.
     const std::size_t consoleBefore = box_.receiver().console().size();
     ImportArchive();
     shell_ = shell_count(box_.receiver().console().substr(consoleBefore));
+    diskGrowth_ = static_cast<int64_t>(disk_bytes(box_.disk())) - static_cast<int64_t>(bytesBefore);
     // Holds for archives that are refused as well as for good ones: the archive, its listings and
     // tar's output must be gone once ImportArchive returns.
     for (const char* scratch : {"channels.tar.gz", "channels.lst", "channels.nam", "channels.err", "channels.out"})
@@ -97,6 +111,7 @@
   }
   PluginReceiver box_{{.channelServiceUrl = kNoChannelService, .settle = true}};
   ShellCount shell_;
+  int64_t diskGrowth_ = 0;  // bytes the disk holds more than before; negative when it holds fewer
 };
 
 TEST_F(ArchiveImportTest, CraftedEntriesWriteNothingOutsideImport) {
@@ -265,12 +280,11 @@
   // 200u << 20 is 209715200 bytes of zeros, given as a count so that the test need not hold them
   // as content.
   bomb.zeroBytes = 200u << 20;
-  const uint64_t before = disk_bytes(box_.disk());
   import({bomb, record_entry(2)});
   // Record 2 lies behind the large entry, so refusing that entry must not end the reading of the
   // archive.
   EXPECT_EQ(import_files(box_), (std::map<int, std::string>{{2, numbered_record(2)}}));
-  EXPECT_LT(disk_bytes(box_.disk()), before + (1u << 20));
+  EXPECT_LT(diskGrowth_, 1 << 20);
   EXPECT_THAT(box_.log(), HasSubstr("refused (larger than a record): Import/1.dat\r\n"));
 }
 
@@ -315,8 +329,7 @@
     for (char& c : entries.back().content) c = static_cast<char>(c ^ (n * 131));  // less compressible
   }
   const std::string archive = listwarden::testing::archive_bytes(entries);
-  box_.write(box_.program("channels.tar.gz"), archive.substr(0, archive.size() / 2));
-  ImportArchive();
+  import_bytes(archive.substr(0, archive.size() / 2));
   const auto files = import_files(box_);
   // The exact number depends on the compression, so only the range is fixed: more than 100 shows
   // that records before the cut were kept, fewer than 2000 that the cut took effect.
@@ -347,7 +360,6 @@
     entries.back().format = 'g';
   }
   entries.push_back(record_entry(2));
-  const uint64_t before = disk_bytes(box_.disk());
   import(entries);
   EXPECT_EQ(import_files(box_), (std::map<int, std::string>{{1, numbered_record(1)}}));
   EXPECT_THAT(box_.log(), HasSubstr("Archive listing is longer than 8388608 bytes; the entries after that are not "
@@ -355,7 +367,7 @@
   // A cut listing must not be taken for listings that disagree, since in that case no record is
   // read and record 1 would be lost too.
   EXPECT_THAT(box_.log(), Not(HasSubstr("out of step")));
-  EXPECT_LT(disk_bytes(box_.disk()), before + (1u << 20));
+  EXPECT_LT(diskGrowth_, 1 << 20);
 }
 
 struct UnusableArchive {
@@ -381,17 +393,14 @@
 
 class UnusableArchiveImport : public ArchiveImportTest, public ::testing::WithParamInterface<UnusableArchive> {};
 
-// Writes the bytes directly instead of calling import(), which can only build well-formed
-// archives. The archive and tar's error text must be removed after a failure too, and no "Archive
-// unpacked" line may claim success.
+// Hands over raw bytes, as import() can only build well-formed archives. import_bytes() checks that
+// the scratch files are removed after a failure too; here no "Archive unpacked" line may claim
+// success.
 TEST_P(UnusableArchiveImport, SaysWhatTarSaid) {
-  box_.write(box_.program("channels.tar.gz"), GetParam().bytes);
-  ImportArchive();
+  import_bytes(GetParam().bytes);
   EXPECT_TRUE(import_files(box_).empty());
   EXPECT_THAT(box_.log(), HasSubstr(GetParam().logLine));
   EXPECT_THAT(box_.log(), Not(HasSubstr("Archive unpacked")));
-  EXPECT_FALSE(fs::exists(box_.program("channels.tar.gz")));
-  EXPECT_FALSE(fs::exists(box_.program("channels.err")));
 }
 
 // Kept in a variable because the Truncated row needs both the bytes and their length. It stands
